The settings store tests build and check stored values in several different ways. The value table repeats unused fields in each row, and only the round trip over that table checks whether a value came back as a string or a number. The other tests compare just the text or the number, so a value of the wrong kind could pass there. Stating and checking a stored value should look the same throughout these tests, and each content check should cover the kind too. No existing check may be lost, and the store itself stays unchanged.

The tests have two ways of asking whether a stored value is right. The loop over the case table reads the value, asserts that it exists, compares `kind`, and then compares either `number` or `text`. The other tests call `readValue(...).value()` and compare one field directly. Both ways answer the same question, but only the first one answers it completely.

The gap matters because `RegValue` always carries both fields, whatever its kind is. A comparison of `number` alone says nothing about whether the store regards the value as a number. A comparison of `text` alone has the same weakness for strings. The kind decides how a value is meant to be read, so a check that ignores it is weaker than it looks.

The rewrite in `ValuesKeepTheOrderOfFirstWriting` is the clearest example. Its comment says that the rewrite also changed the kind and that the value now holds the number 4, not the string. The line below the comment only checks that `number` is 4. Suppose the store put 4 into `number` but left `kind` at `RegValue::String`. The present line would compare 4 with 4 and pass, although the claim in the comment would be false. With the kind included in the check, the comparison of `RegValue::String` with `RegValue::Number` fails, and the test does what its comment says.

The table itself has a smaller awkwardness. Each row spells out a full `RegValue`, so every string row ends in a 0 that means nothing, and every number row has an empty `{}` in the middle. The reader has to skip these to find the content. For instance, `{"Two", {RegValue::Number, {}, 2}}` only wants to say that the value named Two is the number 2.

I want two small functions that build a value, one per kind, and one function that checks a value in a store. `stringValue` and `numberValue` fill in the unused field, so a row holds only its name, the kind and the content. `expectValue` takes the store, the key, the name and the expected `RegValue`, and it performs the complete comparison that the loop does today. All three belong in the anonymous namespace beside `reloaded`, because they are test vocabulary and nothing outside this file needs them.

One alternative is an equality operator for `RegValue`, so that a plain `EXPECT_EQ` could compare whole values. I decide against it for two reasons. A failure would then print an opaque structure unless I also wrote a printer for it, whereas separate expectations show directly whether the kind or the content is wrong. It would also have to settle what equality means for the unused field, and that question belongs to the type and not to its tests.

Another alternative is a pair of accessors that return only the text or only the number. They would shorten the calls, but they would keep the gap, because the kind would still be ignored unless each accessor checked it on the side. Passing an expected `RegValue` makes the kind part of what the caller states, so it cannot be left out by accident.

`expectValue` should compare only the field that belongs to the expected kind, as the loop does now. The header documents `text` as the field for string values and `number` as the field for number values, and I do not want a test to depend on what the other field happens to contain. This keeps the strictness of the table test exactly where it is, and the other tests gain the check of the kind.

Missing values need some thought. Today `.value()` on an empty optional throws `std::bad_optional_access`, which ends the test with an exception message that does not name the value. In the loop, `ASSERT_TRUE(v.has_value())` leaves the whole test at the first missing case. Inside a helper, the same assertion only returns from the helper, so the calling test continues. The test is still marked as failed, and the later checks still run, which is more useful when several values are damaged at once. Nothing after these calls dereferences the missing value, so continuing is safe.

Moving the expectations into a function also has a cost, because a failure now points to a line in the helper and not to the line in the test. The `SCOPED_TRACE` that the loop already uses solves most of this. I move it into the helper and give it the value's name, so every failure says which value was wrong. The names checked in the damaged-file test, `Nul`, `Backup`, `Spaced`, `Escaped` and `Name`, all differ, so the name is enough to find the call. For the table the trace carries the same case name as before.

`SaveCreatesTheFolderAndReplacesTheFile` has a related duplication. After the second write it saves, declares a fresh `RegStore`, loads the path and then reads `Backup`. That is what `reloaded` is for. Using `reloaded(store, path)` there and passing the result to `expectValue` keeps the error check on the second save and the check that `load` returns true. These become non-fatal expectations, but a failure still fails the test. It also adds the check that the reloaded file raises no warning, which should hold for a file that the store has just written. The first save stays a separate assertion, since the test is about replacing a file that already exists.

The damaged-file test shows the effect on parsed input. The line for `Spaced` is written as `dword:1F`, and today the test only confirms that `number` is 31. With `numberValue(31)` it confirms both that the parser produced a number and that the number is 31. `Escaped` is compared with the text `C:\temp` as before, now with the string kind as well. The `Nul` case still builds its expected text from `QChar(0)`, because a plain literal would stop at the zero character and the comparison would lose its point.

The table cases must keep their exact contents, because they cover quotes, backslashes, line breaks, padding and both limits of `qint32`. Only the wrapping around each literal changes. The empty string is the row to be careful with: `stringValue("")` passes an empty literal that converts to `QString`, just as the braces do now. The limits still come from `std::numeric_limits<qint32>`, and `numberValue` takes a `qint32`, so neither of them is narrowed.

What the tests should pin down afterwards is simple: wherever a test compares the content of a value that it reads back, the value must exist, must have the expected kind and must have the expected content. The checks that a value is absent do not fit this form and should stay as they are. I expect the stricter checks to pass with the present store, because the table test already requires both kinds to survive a save and a load. The in-place rewrite from string to number is one spot where the kind has not been checked before, and `setValue` receives a whole `RegValue`, so it probably replaces the kind together with the content.

@@ -42,6 +42,34 @@
     return back;
 }
 
+// The two kinds of value, each with the field that the other kind uses left empty.
+RegValue stringValue(const QString &text)
+{
+    return {RegValue::String, text, 0};
+}
+
+RegValue numberValue(qint32 number)
+{
+    return {RegValue::Number, {}, number};
+}
+
+// Checks that the store holds a value of this name under key, with the expected kind and content.
+// Only the field that belongs to the kind is compared. A missing value fails the calling test but
+// does not end it, so the checks after it still run.
+void expectValue(const RegStore &store, const QString &key, const QString &name,
+                 const RegValue &expected)
+{
+    // The failing line lies in this function, so this names the value in the output.
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RegValue> v = store.readValue(key, name);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, expected.kind);
+    if (expected.kind == RegValue::Number)
+        EXPECT_EQ(v->number, expected.number);
+    else
+        EXPECT_EQ(v->text, expected.text);
+}
+
 } // namespace
 
 TEST(RegStore, EveryKindOfValueSurvivesTheFile)
@@ -55,20 +83,20 @@
     // Basic Multilingual Plane. The numbers cover both qint32 limits. The last name carries a
     // quote and a backslash of its own.
     const Case cases[] = {
-        {"Plain", {RegValue::String, "Courier New", 0}},
-        {"Empty", {RegValue::String, "", 0}},
-        {"Quotes", {RegValue::String, "say \"hi\" \"", 0}},
-        {"Backslashes", {RegValue::String, "C:\\dir\\\\x\\", 0}},
-        {"EscapeLookalikes", {RegValue::String, "\\n \\r \\\" \\t", 0}},
-        {"LineBreaks", {RegValue::String, "one\r\ntwo\nthree\r", 0}},
-        {"Unicode", {RegValue::String, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80"), 0}},
-        {"Spaces", {RegValue::String, "  = padded [x] ; ", 0}},
-        {"Zero", {RegValue::Number, {}, 0}},
-        {"Two", {RegValue::Number, {}, 2}},
-        {"MinusOne", {RegValue::Number, {}, -1}},
-        {"Min", {RegValue::Number, {}, std::numeric_limits<qint32>::min()}},
-        {"Max", {RegValue::Number, {}, std::numeric_limits<qint32>::max()}},
-        {"we\"ird\\ name", {RegValue::String, "v", 0}},
+        {"Plain", stringValue("Courier New")},
+        {"Empty", stringValue("")},
+        {"Quotes", stringValue("say \"hi\" \"")},
+        {"Backslashes", stringValue("C:\\dir\\\\x\\")},
+        {"EscapeLookalikes", stringValue("\\n \\r \\\" \\t")},
+        {"LineBreaks", stringValue("one\r\ntwo\nthree\r")},
+        {"Unicode", stringValue(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xF0\x9F\x98\x80"))},
+        {"Spaces", stringValue("  = padded [x] ; ")},
+        {"Zero", numberValue(0)},
+        {"Two", numberValue(2)},
+        {"MinusOne", numberValue(-1)},
+        {"Min", numberValue(std::numeric_limits<qint32>::min())},
+        {"Max", numberValue(std::numeric_limits<qint32>::max())},
+        {"we\"ird\\ name", stringValue("v")},
     };
     RegStore store;
     // Each case goes through the setter of its own kind, so the kind read back shows whether the
@@ -81,17 +109,8 @@
     }
     QTemporaryDir dir;
     const RegStore back = reloaded(store, dir.filePath("Verno.reg"));
-    for (const Case &c : cases) {
-        // All cases share one loop, so this names the failing case in the output.
-        SCOPED_TRACE(c.name);
-        const std::optional<RegValue> v = back.readValue(kKey, c.name);
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->kind, c.value.kind);
-        if (c.value.kind == RegValue::Number)
-            EXPECT_EQ(v->number, c.value.number);
-        else
-            EXPECT_EQ(v->text, c.value.text);
-    }
+    for (const Case &c : cases)
+        expectValue(back, kKey, c.name, c.value);
 }
 
 TEST(RegStore, FileIsLineBasedAndReadable)
@@ -130,7 +149,7 @@
     const QStringList expected{"c", "a", "b", "d"};
     EXPECT_EQ(store.valueNames(kKey), expected);
     // The rewrite also changed the kind: the value named a now holds the number 4, not the string.
-    EXPECT_EQ(store.readValue(kKey, "a").value().number, 4);
+    expectValue(store, kKey, "a", numberValue(4));
 
     QTemporaryDir dir;
     // The file keeps that order, so a reload lists the names the same way.
@@ -148,7 +167,7 @@
     store.writeString("SOFTWARE\\Qvo\\Verno\\Options", "Backup", "1");
     // Names come back with the case they were created with, not the case used in the query.
     EXPECT_EQ(store.subkeyNames("Software\\Qvo\\Verno"), QStringList({"FileHistory", "Options"}));
-    EXPECT_EQ(store.readValue(kKey, "backup").value().text, "1");
+    expectValue(store, kKey, "backup", stringValue("1"));
     EXPECT_FALSE(store.readValue(kKey, "Missing").has_value());
     EXPECT_FALSE(store.readValue("Software\\Nothing", "Backup").has_value());
     // Reading from a key that does not exist gives no value and an empty name list rather than an
@@ -227,14 +246,14 @@
     // Orphan, Trunc, BadHex and TooLong are absent, and the remaining names keep the file's line
     // order.
     EXPECT_EQ(store.valueNames(kKey), QStringList({"Backup", "Spaced", "Escaped", "Nul"}));
-    EXPECT_EQ(store.readValue(kKey, "Nul").value().text, QString("a") + QChar(0) + "b");
-    EXPECT_EQ(store.readValue(kKey, "Backup").value().text, "0");
+    expectValue(store, kKey, "Nul", stringValue(QString("a") + QChar(0) + "b"));
+    expectValue(store, kKey, "Backup", stringValue("0"));
     // The dword is read as hex, so 1F gives 31.
-    EXPECT_EQ(store.readValue(kKey, "Spaced").value().number, 31);
+    expectValue(store, kKey, "Spaced", numberValue(31));
     // A backslash that is not followed by a recognized escape stays as it is, so backslash-t reads
     // as two characters, not as a tab.
-    EXPECT_EQ(store.readValue(kKey, "Escaped").value().text, "C:\\temp");
-    EXPECT_EQ(store.readValue("Software\\Qvo\\Verno\\Font", "Name").value().text, "Mono");
+    expectValue(store, kKey, "Escaped", stringValue("C:\\temp"));
+    expectValue(store, "Software\\Qvo\\Verno\\Font", "Name", stringValue("Mono"));
     // All skipped lines are reported together as one count, in a single-line message that names
     // the file.
     EXPECT_EQ(store.warning(), QString("verno: settings file %1: 7 unreadable lines skipped").arg(path));
@@ -281,10 +300,7 @@
     store.writeString(kKey, "Backup", "1");
     ASSERT_EQ(store.save(path), QString());
     store.writeString(kKey, "Backup", "0");
-    ASSERT_EQ(store.save(path), QString());
-    RegStore back;
-    ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(back.readValue(kKey, "Backup").value().text, "0");
+    expectValue(reloaded(store, path), kKey, "Backup", stringValue("0"));
     // Only the final file remains in the folder, so replacing an existing file leaves no temporary
     // file or backup beside it.
     EXPECT_EQ(QDir(dir.filePath("config/Qvo")).entryList(QDir::Files), QStringList{"Verno.reg"});
